The recovery copy tests repeat the same steps by hand. Several checks flush the waiting copies before counting them, two tests spell out closing a document without saving, and two others stage a copy from an earlier run and then start the window again. The repetition hides what each test is about, and the two restart tests have drifted: one confirms that the recovery dialog appears exactly once, while the other does not. Please have each of these steps described once, keep every existing check, and make both restart tests confirm the single dialog.

These tests all draw on one pattern: make some unsaved work, let the copies reach the disk, end the work or restart the window, and look at the record files. The pattern is sound, but its steps are written out in each test body. A reader has to work through `flush()` calls, script objects and window resets before finding the one line that distinguishes a test from its neighbour.

The most frequent repetition is the pair of `m_window->docs().recoveryCopies().flush()` and a read through `copyFiles()`. The order matters, because a copy normally waits for a timer, so a count taken without the flush would depend on timing. Only the first test explains this. Three of the other tests repeat the pair without explaining it, and a new test could easily leave the flush out.

The second repetition is closing a modified document and answering No. The "closed without saving" case creates a `MessageScript`, queues `msg::Answer::No` and calls `closeActiveDocument()`. The loop that closes the reopened documents does the same three things. Both places mean that the user gives up the changes, so that action deserves a name.

The third is the simulated restart. Both restart tests write `1-1.qmrec` with `recovery::writeAtomically`, drop the window, queue one step in a `ModalScript`, cast the `QDialog` to `RecoveryDialog`, and call `makeWindow()`. Here the duplication has a real cost: the reopen test ends its restart sequence with a check that `shownCount()` is 1, and the discard test has no such check in its own.

I put the shared steps into the fixture, next to `typeInto` and `newPage`, which already play this role. `flushedCopies()` flushes and returns the list, and its comment gives the reason for the order. I keep `copyFiles()` as it is rather than adding a flush to it, because one check deliberately reads the folder as it stands: the comparison with `before` after the restart asks what the reopened windows have left on disk, and a hidden flush would change that question.

`closeWithoutSaving()` works on `m_window`, so the table of cases no longer needs to pass a window around. Its `endWork` member becomes a `std::function<void()>`, and both lambdas capture `this`. The alternative is a static helper that takes a `TMainForm&`, which would keep the old signature. However, the loop already passes `*m_window` each time, so the parameter carries no information.

`leaveEarlierCopy()` takes a `recovery::Record`, writes it as `1-1.qmrec` in the recovery folder and returns the full path. Returning the path is useful in the reopen test, whose last check builds the same name a second time to say which file must remain. With the returned value in `kept`, the file that is written and the file that is expected cannot drift apart.

The helper always calls `recovery::preparePrivateFolder` first. The discard test needs this because set-up removes the folder and `writeAtomically` does not create it. In the reopen test the folder already exists, since two copies have just been counted there. The extra call is harmless, because that function creates the folder only when it is missing and otherwise makes it private to the user.

`startAgain()` covers the restart. It resets the window before it installs the `ModalScript`, the same order as both tests use today, and it passes the dialog to the caller already cast to `RecoveryDialog`. The callback still returns the modal result, so a test can answer Ok or Cancel. I keep the cast to a reference: a dialog of another type then throws `std::bad_cast` and is not silently accepted.

The check that the dialog was shown once moves into `startAgain()`, so the discard test gains it for both of its answers. It should hold there without any change to the program. Each pass leaves one record in the folder before the restart, and the step that picks Discard in row 0 can only run if the dialog is shown. A second dialog would have no step queued, which already fails a test.

The discard test shows the effect well. Today the pass with `modal::Cancel`, which is 2, prepares the folder, writes the record for `/gone.htm` with the text `x`, drops the window and starts a window, whose dialog step chooses Discard and returns 2, without counting dialogs. With the helpers it writes the same record and returns the same 2, then also requires a count of 1. The pass with `modal::Ok`, which is 1, gains the same requirement.

For the table of cases, take the entry named `saved`. Today it opens `saved.htm`, types `typed`, flushes, expects one copy, runs `cmd::Save`, flushes again and expects an empty list. The new form produces the same sequence, because `flushedCopies()` flushes on both reads. The `c.name` message stays on both checks, so a failure still says which case broke.

One lifetime changes. In the reopen test the `ModalScript` currently lives until the end of the test, while in `startAgain()` it is gone once the new window has started. The steps that follow only read the reopened documents and close them, and the save question on closing is a message that `closeWithoutSaving()` answers with its own script. No later step there should need a dialog answer, so the shorter lifetime is safe and states more exactly when a dialog is expected.

I also considered a helper that opens a file and types into it, but those two lines already read well and the tests differ in which path and text they need afterwards. The existing expectations are enough to pin down this rework: the counts of 1 and 2, the empty lists, the three listed names and the final list holding just the kept file. Each must still be reached with the same values, and the only new expectation is the dialog count in the discard test.

@@ -52,6 +52,37 @@
     void typeInto(const QString& text) {
         QTest::keyClicks(m_window->ActiveDocument()->memo(), text);
     }
+    // The copies once the waiting ones are written, so a check does not depend on when they
+    // would otherwise be written.
+    QStringList flushedCopies() const {
+        m_window->docs().recoveryCopies().flush();
+        return copyFiles();
+    }
+    // Closing a modified document asks whether to save, and No gives up the changes.
+    void closeWithoutSaving() {
+        MessageScript messages;
+        messages.answer(msg::Answer::No);
+        m_window->docs().closeActiveDocument();
+    }
+    // Leaves a copy as an earlier run would and returns its path. The folder is prepared first:
+    // set-up removed it, and writeAtomically does not create a missing folder.
+    static QString leaveEarlierCopy(const recovery::Record& record) {
+        recovery::preparePrivateFolder(folder().toStdString());
+        const QString file = folder() + "/1-1.qmrec";
+        recovery::writeAtomically(file.toStdString(), recovery::buildRecord(record));
+        return file;
+    }
+    // Drops the window and starts the next one, which must find copies and show the recovery
+    // dialog once; answer works that dialog and returns modal::Ok or modal::Cancel.
+    void startAgain(const std::function<int(RecoveryDialog&)>& answer) {
+        m_window.reset();
+        ModalScript dialogs;
+        dialogs.then([&answer](QDialog& dialog) {
+            return answer(dynamic_cast<RecoveryDialog&>(dialog));
+        });
+        m_window = makeWindow();
+        EXPECT_EQ(dialogs.shownCount(), 1);
+    }
     void newPage() {
         ModalScript dialogs;
         // cmd::New shows a dialog; the queued handler accepts it with modal::Ok so the page is
@@ -67,10 +98,7 @@
     const QString path = write("page.htm", "<P>saved\r\n");
     m_window->docs().OpenDocumentFile(path);
     typeInto("typed ");
-    // Copies are looked at only after flush(), so the test does not depend on when they would
-    // otherwise be written.
-    m_window->docs().recoveryCopies().flush();
-    const QStringList files = copyFiles();
+    const QStringList files = flushedCopies();
     ASSERT_EQ(files.size(), 1);
     const auto copy = copyOf(files[0]);
     ASSERT_TRUE(copy);
@@ -88,34 +116,25 @@
 
 TEST_F(RecoveryCopiesTest, AnUnmodifiedDocumentHasNoCopy) {
     m_window->docs().OpenDocumentFile(write("page.htm", "<P>saved\r\n"));
-    m_window->docs().recoveryCopies().flush();
-    EXPECT_TRUE(copyFiles().isEmpty());
+    EXPECT_TRUE(flushedCopies().isEmpty());
 }
 
 TEST_F(RecoveryCopiesTest, TheCopyGoesWhenTheDocumentIsSavedOrClosedWithoutSaving) {
     const struct {
         const char* name;
-        std::function<void(TMainForm&)> endWork;
+        std::function<void()> endWork;
     } cases[] = {
-        {"saved", [](TMainForm& window) { window.runCommand(cmd::Save); }},
-        {"closed without saving",
-         [](TMainForm& window) {
-             // Closing a modified document asks whether to save, and No gives up the changes.
-             MessageScript messages;
-             messages.answer(msg::Answer::No);
-             window.docs().closeActiveDocument();
-         }},
+        {"saved", [this] { m_window->runCommand(cmd::Save); }},
+        {"closed without saving", [this] { closeWithoutSaving(); }},
     };
     // Both cases run in the same window, each on its own file; the first case's copy must be gone
     // for the second case's count of one to hold.
     for (const auto& c : cases) {
         m_window->docs().OpenDocumentFile(write(QString(c.name) + ".htm", "<P>saved\r\n"));
         typeInto("typed");
-        m_window->docs().recoveryCopies().flush();
-        ASSERT_EQ(copyFiles().size(), 1) << c.name;
-        c.endWork(*m_window);
-        m_window->docs().recoveryCopies().flush();
-        EXPECT_TRUE(copyFiles().isEmpty()) << c.name;
+        ASSERT_EQ(flushedCopies().size(), 1) << c.name;
+        c.endWork();
+        EXPECT_TRUE(flushedCopies().isEmpty()) << c.name;
     }
 }
 
@@ -125,22 +144,17 @@
     typeInto("typed ");
     newPage();
     typeInto("fresh ");
-    m_window->docs().recoveryCopies().flush();
-    ASSERT_EQ(copyFiles().size(), 2);
+    ASSERT_EQ(flushedCopies().size(), 2);
     // Read from the editor because the new page's text is not only what this test typed.
     const std::string newPageText = m_window->ActiveDocument()->memo()->Text();
     // A copy of an earlier run that the user keeps for later.
-    recovery::writeAtomically(folder().toStdString() + "/1-1.qmrec",
-                              recovery::buildRecord({"/kept.htm", "kept"}));
-    // The program stops without closing its windows, as in a crash.
-    m_window->docs().recoveryCopies().flush();
-    const QStringList before = copyFiles();
-    m_window.reset();
-
-    ModalScript dialogs;
+    const QString kept = leaveEarlierCopy({"/kept.htm", "kept"});
+    const QStringList before = flushedCopies();
+
+    // The program stops without closing its windows, as in a crash, and the next start finds the
+    // three copies.
     QStringList listed;
-    dialogs.then([&](QDialog& dialog) {
-        auto& recovery = dynamic_cast<RecoveryDialog&>(dialog);
+    startAgain([&](RecoveryDialog& recovery) {
         for (int row = 0; row < recovery.table()->rowCount(); ++row) {
             const QString original = recovery.table()->item(row, 0)->text();
             listed << original;
@@ -151,9 +165,6 @@
         }
         return modal::Ok;
     });
-    // Starting the next window finds the three copies and shows the recovery dialog once.
-    m_window = makeWindow();
-    EXPECT_EQ(dialogs.shownCount(), 1);
     listed.sort();
     // The new page is listed under tx(923), the same caption its reopened window gets.
     EXPECT_EQ(listed, QStringList({"/kept.htm", path, tx(923)}));
@@ -175,31 +186,18 @@
     // The reopened windows own their copies now: closing one without saving removes its copy.
     EXPECT_EQ(copyFiles(), before);
     // Answering No to each save question closes every reopened document without saving.
-    while (m_window->ActiveDocument()) {
-        MessageScript messages;
-        messages.answer(msg::Answer::No);
-        m_window->docs().closeActiveDocument();
-    }
-    m_window->docs().recoveryCopies().flush();
-    EXPECT_EQ(copyFiles(), QStringList{folder() + "/1-1.qmrec"});
+    while (m_window->ActiveDocument())
+        closeWithoutSaving();
+    EXPECT_EQ(flushedCopies(), QStringList{kept});
 }
 
 TEST_F(RecoveryCopiesTest, DiscardRemovesTheCopyAndCancelKeepsAll) {
     for (int result : {modal::Cancel, modal::Ok}) {
-        // The folder must exist again: writeAtomically does not create a missing folder, and
-        // set-up removed it.
-        recovery::preparePrivateFolder(folder().toStdString());
-        recovery::writeAtomically(folder().toStdString() + "/1-1.qmrec",
-                                  recovery::buildRecord({"/gone.htm", "x"}));
-        // The window made without copies is dropped so that the next start finds this record.
-        m_window.reset();
-        ModalScript dialogs;
-        dialogs.then([result](QDialog& dialog) {
-            dynamic_cast<RecoveryDialog&>(dialog).actionBox(0)->setCurrentIndex(
-                int(RecoveryAction::Discard));
+        leaveEarlierCopy({"/gone.htm", "x"});
+        startAgain([result](RecoveryDialog& recovery) {
+            recovery.actionBox(0)->setCurrentIndex(int(RecoveryAction::Discard));
             return result;
         });
-        m_window = makeWindow();
         EXPECT_TRUE(m_window->documents().isEmpty());
         // Cancel leaves the copy for a later start, while Ok with Discard removes it; neither
         // opens a document.
